The kit table shows the value of one kit and a box for the number of kits, but never what that number adds up to. The user also cannot see which quantity the window takes: 1.5 is read as 15, and an empty box, text or zero counts as one kit without a word. Show below the list the quantity that will be transferred, the value of one kit and the total. Keep it current as the user types or moves through the list, and say so when the typed quantity is replaced by one. What is posted or handed over stays as it is.

The window asks the user for two things, a kit and a number of kits, but it gives back information about only one of them. Filtra fills the value column with the price of a single kit, formatted by QLocale with two decimals. The number in EdtQtdeKits is not read until TransfereClick, and that function ends in accept(), so the window closes in the same step. There is no moment at which the user can see what the quantity means in money.

The quantity also goes through two silent interpretations. TextoParaFloat treats the dot as a thousands separator and drops it, and it answers 0 for a text that is not a number. TransfereClick then turns anything at or below zero into 1. Both rules are reasonable and I keep them, but the user needs to see their result before the transfer and not in the document afterwards.

Take a kit listed at 1234.5. The row shows 1.234,50 today, whatever the quantity box holds. If the user types 1.5 and means one and a half, TransfereClick reads 15 and sends 15 kits, with nothing on screen to warn of it. With the summary, the line under the grid reads "15 x 1.234,50 = 18.517,50", and the mistake is plain. Typing 1,5 gives "1,5 x 1.234,50 = 1.851,75".

The second case is a box that holds 0, -3, nothing at all or letters. TransfereClick takes one kit for each of these today, while the box goes on showing what was typed. The summary will read "1 x 1.234,50 = 1.234,50", and a notice to its left will say "Qtde inválida: conta como 1 kit". I prefer a notice to a refusal, because the fallback to one kit is established behaviour and callers may rely on it.

The main risk in a summary like this is that it calculates the quantity by one rule while the transfer uses another. So I want a single function, LeEscolha, that reads the current row and the quantity box and returns the code, the value, the number of kits and whether that number was replaced. TransfereClick and the summary both use it. The comparison with zero moves there unchanged, so the same texts lead to the same quantity as before.

LeEscolha returns an empty optional when there is no current row or the row has no code item, which is exactly the condition on which TransfereClick returns early today. Filtra needs the same reading to remember the focused kit before it rebuilds the list, so it can take the code from there too. That replaces a second copy of the same row and item check.

For the total I need the value as a number. Parsing the displayed text back would work, since TextoParaFloat understands 1.234,50, but the text is already rounded to two decimals and the rounding would then be multiplied by the quantity. I store k.valor in the value item under Qt::UserRole and leave the displayed text as it is. As the columns are now read outside Filtra as well, I name them in a small enum instead of repeating 0, 1 and 2.

I considered a fourth column with the total of every row. It would fit the fact that typing a quantity already rereads the list, but it changes the shape of the grid, and only one row matters at the moment of transfer. A line below the grid answers the actual question and leaves the three columns alone.

The labels need to be reachable from the refresh routine. The class declaration is in the header, and this feature is internal to the window, so I would rather not add members for it. The two labels get object names and MostraResumo finds them with findChild. The search runs over a handful of widgets on a key press, so its cost does not matter, and the names also give a test a way to read the texts.

The summary has to follow three things: the filter, the quantity and the current row. Both boxes already call Filtra through textEdited, so a call at the end of Filtra covers typing. That call is also needed for an empty list: when no row was current before and none is found, the grid reports no change of cell, and the summary would otherwise keep its old text. In that state it says "Nenhum kit na lista".

Moving through the grid is covered by currentCellChanged. The quantity box also gets a textChanged connection, because textEdited stays silent when code sets the text. Some refreshes will happen twice while the user types, which is harmless because MostraResumo only reads widgets and sets two labels. While Filtra is clearing the rows, the signal may arrive with no current row; LeEscolha answers that with an empty optional, and the call at the end of Filtra settles the text.

There is one layout detail. A label normally demands the width of its text, and a quantity with many digits would produce a total long enough to push the window wider. The total label therefore gets an ignored horizontal size policy and takes the remaining space, so an absurd number is cut at the edge and the window keeps its width. The notice is a short fixed text and can keep its natural size.

The total is the listed value multiplied by the quantity, and I should not claim more for it. LancarProdutosKit prices each component by that component's own rule, so the sum in the document can probably differ by rounding, or by more if a price depends on the document. Showing the multiplication with its factors makes the source of the figure clear. Calculating the real posting in advance would mean repeating the pricing rules in a window, which is the wrong place for them.

A test can open the list without a modal loop, as the existing window test already does, and read LblTotalKits after setting the quantity. It should pin 3, 1,5 and 1.5 against a kit of known value, then 0 and an empty box with the notice, then a valid quantity that clears the notice. It should also cover a filter that matches nothing and a move to another row. Finally, it should check that without a document FormProceda still receives "2,5" for 2,5, because that text now comes from the helper the summary uses.

@@ -4,6 +4,9 @@
  * document's data first, because TransfereClick reads it later. The outcome travels in postado_:
  * TransfereClick sets it, accept() fires finished, and MontarKit reads it there. The window frees
  * itself on closing, so a caller relies on the returned answer and not on the form.
+ * Below the grid a summary shows the quantity that counts and its total at the listed value. The
+ * summary and TransfereClick both read the choice through LeEscolha, so what is shown is what is
+ * transferred.
  */
 #include "products/telas/Kit.h"
 
@@ -12,6 +15,7 @@
 #include "formularios/RegistroFormularios.h"
 #include "products/KitMovimento.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -22,10 +26,68 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 // A missing argument reads as empty text, so a request without a kit opens the list, and one
 // without a number hands the choice over in FormProceda.
 QString Arg(const PedidoEntrada& p, int i) { return i < p.argumentos.size() ? p.argumentos[i] : QString(); }
+
+// The grid's columns. The value column shows formatted text and keeps the number itself in
+// Qt::UserRole.
+enum ColunaGrade { ColCodigo, ColDescricao, ColValor };
+
+// The summary's labels, found by these names.
+const QString NomeLblAviso = QStringLiteral("LblAvisoQtde");
+const QString NomeLblTotal = QStringLiteral("LblTotalKits");
+
+// What the window would transfer now: the kit of the current row and the number of kits.
+struct Escolha {
+    QString codigo;
+    double valor = 0;  // of one kit, as listed
+    double kits = 1;
+    bool corrigida = false;  // the box held no number above zero, so one kit counts
+};
+
+// Without a value when no row is current.
+std::optional<Escolha> LeEscolha(const TKitTmpForm& f) {
+    const int r = f.Grade->currentRow();
+    if (r < 0 || !f.Grade->item(r, ColCodigo)) return std::nullopt;
+    Escolha e;
+    e.codigo = f.Grade->item(r, ColCodigo)->text();
+    if (const auto* v = f.Grade->item(r, ColValor)) e.valor = v->data(Qt::UserRole).toDouble();
+    e.kits = TextoParaFloat(f.EdtQtdeKits->text());
+    // Zero or a negative number counts as one kit, so 0 or -3 becomes 1.
+    if (e.kits <= 0) {
+        e.kits = 1;
+        e.corrigida = true;
+    }
+    return e;
+}
+
+// Brazilian format: 1234.5 is shown as 1.234,50.
+QString ValorTexto(double valor) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 2);
+}
+
+// Text with a decimal comma: 2.5 becomes "2,5".
+QString QtdeTexto(double kits) { return QString::number(kits, 'g', 15).replace(u'.', u','); }
+
+// Brings the summary below the grid up to date with the choice. The total is the listed value
+// times the quantity; the posting itself prices each component by its own rule.
+void MostraResumo(const TKitTmpForm& f) {
+    auto* aviso = f.findChild<QLabel*>(NomeLblAviso);
+    auto* total = f.findChild<QLabel*>(NomeLblTotal);
+    const auto e = LeEscolha(f);
+    if (!e) {
+        aviso->clear();
+        total->setText(QStringLiteral("Nenhum kit na lista"));
+        return;
+    }
+    aviso->setText(e->corrigida ? QStringLiteral("Qtde inválida: conta como 1 kit") : QString());
+    total->setText(QStringLiteral("%1 x %2 = %3")
+                       .arg(QtdeTexto(e->kits), ValorTexto(e->valor), ValorTexto(e->kits * e->valor)));
+}
 }  // namespace
 
 TKitTmpForm::TKitTmpForm(QWidget* pai) : QDialog(pai) {
@@ -49,8 +111,24 @@
     Grade->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grade->setSelectionMode(QAbstractItemView::SingleSelection);
     Grade->verticalHeader()->setVisible(false);
-    Grade->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    Grade->horizontalHeader()->setSectionResizeMode(ColDescricao, QHeaderView::Stretch);
     raiz->addWidget(Grade, 1);
+    // The summary of the choice: on the left a notice when the typed quantity is not the one that
+    // counts, on the right the quantity, the value of one kit and the total.
+    auto* resumo = new QHBoxLayout;
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(NomeLblAviso);
+    resumo->addWidget(aviso);
+    auto* total = new QLabel(this);
+    total->setObjectName(NomeLblTotal);
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A very long total is cut at the label's edge instead of widening the window.
+    total->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QFont negrito = total->font();
+    negrito.setBold(true);
+    total->setFont(negrito);
+    resumo->addWidget(total, 1);
+    raiz->addLayout(resumo);
     auto* botoes = new QHBoxLayout;
     auto* transfere = new QPushButton(QStringLiteral("Transfere Alt + S"), this);
     transfere->setShortcut(QKeySequence(QStringLiteral("Alt+S")));
@@ -73,6 +151,10 @@
     // the filter's own text (the typed number is a quantity, not part of a
     // description) and Enter goes to the list.
     connect(EdtQtdeKits, &QLineEdit::textEdited, this, &TKitTmpForm::Filtra);
+    // Filtra refreshes the summary at its end. These two cover what does not pass through it: a
+    // quantity set by code and a move in the grid.
+    connect(EdtQtdeKits, &QLineEdit::textChanged, this, [this] { MostraResumo(*this); });
+    connect(Grade, &QTableWidget::currentCellChanged, this, [this] { MostraResumo(*this); });
     connect(transfere, &QPushButton::clicked, this, &TKitTmpForm::TransfereClick);
     connect(saida, &QPushButton::clicked, this, &QDialog::reject);
     connect(Grade, &QTableWidget::cellDoubleClicked, this, [this] { TransfereClick(); });
@@ -114,43 +196,42 @@
 
 void TKitTmpForm::Filtra() {
     // The kit in focus stays in focus when it is still listed.
-    const int antes = Grade->currentRow();
-    const QString focado = antes >= 0 && Grade->item(antes, 0) ? Grade->item(antes, 0)->text() : QString();
+    const auto antes = LeEscolha(*this);
+    const QString focado = antes ? antes->codigo : QString();
     const auto kits = KitsListados(EdtFiltro->text());
-    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
     Grade->setRowCount(0);
     for (const auto& k : kits) {
         const int r = Grade->rowCount();
         Grade->insertRow(r);
-        Grade->setItem(r, 0, new QTableWidgetItem(k.codigo));
-        Grade->setItem(r, 1, new QTableWidgetItem(k.descricao));
-        // The value is only for display, in Brazilian format: 1234.5 is shown as 1.234,50.
-        auto* v = new QTableWidgetItem(br.toString(k.valor, 'f', 2));
+        Grade->setItem(r, ColCodigo, new QTableWidgetItem(k.codigo));
+        Grade->setItem(r, ColDescricao, new QTableWidgetItem(k.descricao));
+        // The text is only for display; the summary multiplies the unrounded number kept with it.
+        auto* v = new QTableWidgetItem(ValorTexto(k.valor));
+        v->setData(Qt::UserRole, k.valor);
         v->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        Grade->setItem(r, 2, v);
+        Grade->setItem(r, ColValor, v);
     }
     // Row 0 takes the focus when nothing was focused before or when the filter has dropped that
     // kit.
     int linha = 0;
     for (int r = 0; r < Grade->rowCount() && !focado.isEmpty(); ++r)
-        if (Grade->item(r, 0)->text() == focado) linha = r;
-    if (Grade->rowCount() > 0) Grade->setCurrentCell(linha, 0);
+        if (Grade->item(r, ColCodigo)->text() == focado) linha = r;
+    if (Grade->rowCount() > 0) Grade->setCurrentCell(linha, ColCodigo);
+    // A list that was empty and stays empty changes no current cell, so the grid's signal alone
+    // would not refresh the summary.
+    MostraResumo(*this);
 }
 
 void TKitTmpForm::TransfereClick() {
-    const int r = Grade->currentRow();
-    if (r < 0 || !Grade->item(r, 0)) return;
-    const QString kit = Grade->item(r, 0)->text();
-    double kits = TextoParaFloat(EdtQtdeKits->text());
-    // Zero or a negative number counts as one kit, so 0 or -3 becomes 1.
-    if (kits <= 0) kits = 1;
+    const auto escolha = LeEscolha(*this);
+    if (!escolha) return;
     if (!numero_.trimmed().isEmpty()) {
-        postado_ = LancarProdutosKit(empresa_, numero_, kit, maquina_, tipo_, kits);
+        postado_ = LancarProdutosKit(empresa_, numero_, escolha->codigo, maquina_, tipo_, escolha->kits);
     } else {
         // With no document, postado_ stays false and the caller finds the choice in FormProceda.
         // The quantity goes over as text with a decimal comma: 2.5 becomes "2,5".
-        FormProceda->Produto = kit;
-        FormProceda->Qtde = QString::number(kits, 'g', 15).replace(u'.', u',');
+        FormProceda->Produto = escolha->codigo;
+        FormProceda->Qtde = QtdeTexto(escolha->kits);
     }
     // The window closes even when the posting failed, so the answer must come from postado_ and
     // not from the dialog's result code.
